Placing a unit of photos on screen happens in a single long function. It mixes pairs, photos shown whole, landscapes, their four ways of coming on, and the accents laid over them. The iris's opening time is worked out twice, row counts such as 3, 6 and 16 are bare numbers, and the note of where the last landscape sits is reset in several branches. Changing one entrance or accent safely means reading everything. Rework this so each kind of unit, entrance and accent can be read and changed separately. For any input and seed, the show must come out exactly as today.

`place_unit` decides how a unit of photos sits on the two layers from its beat to the next unit's beat. It handles pairs first and returns, then handles `Solo` and `Band` together and returns. Everything after that is about a landscape filling the screen: which `Entrance` it gets, which layer it goes on, how its keys are altered for a slide or a flip, and whether an iris, a frame or a cameo goes over it.

The trouble is how those concerns depend on each other. The expression `std::min(beat_rows(r / 20.0), 8)` appears once where the iris is chosen and again where it is drawn, so changing the opening time in one place would let the choice and the drawing disagree. The slide's 3 rows appear in the choice and in the key that prepares the slide, and the flip's 6 rows appear in the choice and twice in the `Flip` case. Nothing in the code ties those numbers together.

`fill_layer_` is the other awkward part. It is copied into `previous_fill`, set to -1, set to `layer` after a landscape is added, and then set back to -1 in the iris, frame and cameo branches. Yet the one question asked of it is `previous_fill == BEARD`. The values `BACK` and -1 are never told apart, and all three resets happen when the landscape is on the back layer, so they change nothing that this question can see.

I therefore replace it with a boolean, `fill_in_front_`, which says whether the last unit is a landscape on the front layer. `place_fill` returns that answer and `place_unit` stores it once, after the unit is placed. The order matters: `choose_entrance` must still see the answer for the previous unit, and it does, because the assignment comes after the `switch`.

With that settled, `place_unit` becomes a `switch` over `UnitKind`. Pairs go to `place_pair`, solos and bands to `place_whole`, and landscapes to `place_fill`. The first two share `hold_whole`, which takes the full pose, a ratio and a direction. It replaces the `still` lambda and the separate construction of a smaller pose. The pair keeps its ratio of 0.97 and the whole photo its 0.96, and in a pair one photo still zooms in while the other zooms out.

I considered lifting only the three lambdas at the top of `place_unit` out and leaving the rest in place. That would shorten the function a little but would leave the landscape's entrance, layer and accents tangled together, which is where the reader has the most to hold in mind. I also considered a class for each entrance. There are four entrances, two of which touch the segment's keys, so small member functions are enough and fit the style of `Maker`.

The most delicate point is the random sequence. The present code calls `random_.below(3)` for a slide only when the earlier conditions have let it through, and a slide draws its side after `fill_segment` has been called. A draw made earlier, later or once more would shift later choices, because a single sequence serves the whole show. `choose_entrance` keeps the test on `r` before the draw and the draw before the layer check, and `slide_in` still runs after `fill_segment`.

`iris_turn_` has the same kind of subtlety. It is incremented inside the condition, before the test on the slot's length, so a section start that is too short for the iris still uses up a turn. Moving the length test forward would look tidier but would change which later section gets the iris. I keep the order and say so in the comment on `choose_entrance`.

The early returns in `choose_entrance` need checking against the original chain. A landscape at row 0 can be neither a flip nor an iris, since both ask for `r > 0`, and it cannot slide, since that asks for `r >= 3`. Returning `Cut` at once is therefore the same and draws nothing. A landscape with a card over it can flip but not open an iris or slide, so the return for `carded` sits just after the flip. I also drop the `empty()` check on the front layer, because `fill_in_front_` is true only after `place_fill` has added a segment there.

Take a landscape with no card at row 200, ending at row 216, on a section's first beat in a mid-energy section. Suppose a beat is 10 rows, an iris exists and it is the iris's turn, and the last unit was not a landscape in front. Today the opening time is the smaller of 10 and 8, which is 8, and the slot's 16 rows just meet the required 16, so the iris runs from factor 3.3 at row 200 to 12 at row 208 and ends at row 209. In the new code `iris_rows(200)` gives 8 in both places, and the keys are the same.

If that same slot ends at row 215, its 15 rows fall short of 16. Both versions use up the iris's turn and move on to the slide, which a section start allows without a random draw, provided the front layer is free from row 197. For a flip at row 100, both versions put a held key for the new photo at row 94 and turn the front one to 90 degrees at row 99. The assignment after the old `switch` that sets the first key to `STEP` goes, because the inserted key is already `STEP`.

The accents move to `add_accent`, with the length test made once at the top. Today both branches ask for `end - r >= 16`, so a slot of 15 rows gets neither and a slot of 16 may get one, and `ACCENT_ROWS_MIN` keeps that boundary. The counts taken from `fills_` still run over every landscape, with or without an accent, since the increment stays at the start of `place_fill`. A landscape with a card, or one on the front layer, still gets no frame or cameo.

Nothing outside the class has to change. Callers go through `make_choreography`, and its signature and result stay as they are. The existing tests already compare the text made twice from one input, but that only shows that a build agrees with itself.

The check that matters here compares the text, the changes and the list of photos shown between the present code and the new code, for several seeds in both styles. The inputs should include pairs, a panorama, a title and chapter cards, and accents of every kind, with enough sections for flips and irises to occur. A music map with short slots at section starts is worth adding, because it exercises the iris turn that is used up without an iris. Any difference there would most likely mean that a random draw or a turn has moved.

@@ -31,6 +31,13 @@
 constexpr double FADE_SECONDS_MAX = 3.0;
 // How much a layer swells on a strong beat.
 constexpr double PULSE = 1.035;
+// Rows before its beat at which a landscape starts to slide in, and at which the one in front
+// starts to turn away for a flip.
+constexpr int SLIDE_ROWS = 3, FLIP_ROWS = 6;
+// The most rows an iris takes to open.
+constexpr int IRIS_ROWS_MAX = 8;
+// A landscape held for fewer rows gets no frame and no cameo.
+constexpr int ACCENT_ROWS_MIN = 16;
 
 
 // Where a layer is and how large: its centre, scale factor and turns.
@@ -107,7 +114,13 @@
   double zoom_per_second, pan_per_second;
 };
 
-enum class Entrance { Cut, Slide, Flip, Iris };
+// How a landscape filling the screen comes on.
+enum class Entrance {
+  Cut,    // there from its beat
+  Slide,  // on the front layer, in from one side
+  Flip,   // behind the landscape in front, which turns away
+  Iris,   // behind the catalogue's iris, which opens
+};
 
 class Maker {
  public:
@@ -138,6 +151,10 @@
   // A bar and a beat of the song playing at `seconds`.
   int bar_rows(double seconds) const { return std::max(1, row_of(m_.beats_per_bar * 60.0 / m_.bpm_at(seconds))); }
   int beat_rows(double seconds) const { return std::max(1, row_of(60.0 / m_.bpm_at(seconds))); }
+  // The rows an iris takes to open from `row`: a beat, unless that is too long.
+  int iris_rows(int row) const { return std::min(beat_rows(row / 20.0), IRIS_ROWS_MAX); }
+  // Whether the layer shows nothing yet from `row` on.
+  bool free_from(int layer, int row) const { return segments_[layer].empty() || segments_[layer].back().end <= row; }
   double aspect(int photo) const { return std::clamp(in_.photos[photo].aspect, 0.05, 20.0); }
   // The factor a photo is shown at, no larger than it may be (leaving room to swell on a beat).
   double capped(int photo, double f) const {
@@ -148,6 +165,15 @@
   Segment& add(int layer, int entry, std::vector<PoseKey> keys, int end, bool photo = true);
   Segment fill_segment(int photo, int row, int end);
   void place_unit(const Slot& slot, const Slot* next, int nth, bool carded);
+  void hold_whole(const Slot& slot, int layer, int photo, const Pose& full, double ratio, bool in);
+  void place_pair(const Slot& slot, bool left_in);
+  void place_whole(const Slot& slot, bool in);
+  Entrance choose_entrance(const Slot& slot, bool carded);
+  bool place_fill(const Slot& slot, const Slot* next, bool carded);
+  void slide_in(Segment& s, const Slot& slot);
+  void flip_onto(Segment& s, int row);
+  void open_iris(const Slot& slot);
+  void add_accent(const Slot& slot);
   void place_card(const ShowCard& card, const Slot& slot);
   void add_pulses();
   void emit_layer(int layer);
@@ -165,7 +191,7 @@
   std::vector<PhotoChange> changes_;
   int moves_ = 0;
   int fills_ = 0, iris_turn_ = 0;
-  int fill_layer_ = -1;  // the layer of the last unit when it was a landscape filling the screen alone
+  bool fill_in_front_ = false;  // the last unit placed is a landscape on the front layer
   std::map<int, int> card_of_unit_;  // the card shown over a unit's first showing
   std::vector<int> cards_shown_;
 };
@@ -206,115 +232,134 @@
 
 // The keys of one unit from its beat to the next unit's.
 void Maker::place_unit(const Slot& slot, const Slot* next, int nth, bool carded) {
+  // Photos shown whole take turns at zooming in and out; a landscape chooses its own moves.
+  const bool in = nth % 2 == 0;
+  bool in_front = false;
+  switch (units_[slot.unit].kind) {
+    case UnitKind::Pair:
+      place_pair(slot, in);
+      break;
+    case UnitKind::Solo:
+    case UnitKind::Band:
+      place_whole(slot, in);
+      break;
+    case UnitKind::Fill:
+      in_front = place_fill(slot, next, carded);
+      break;
+  }
+  fill_in_front_ = in_front;
+}
+
+// A photo shown whole in one place for the slot, zooming between `ratio` of its full size and all
+// of it: growing when `in`, else shrinking.
+void Maker::hold_whole(const Slot& slot, int layer, int photo, const Pose& full, double ratio, bool in) {
+  Pose reduced = full;
+  reduced.f *= ratio;
+  std::vector<PoseKey> keys{{slot.row, in ? reduced : full, LINEAR}};
+  if (slot.end - 1 > slot.row) keys.push_back({slot.end - 1, in ? full : reduced, STEP});
+  else keys.back().interp = STEP;
+  add(layer, entry(photo), std::move(keys), slot.end);
+  changes_.push_back(PhotoChange{slot.row, LAYER_NAMES[layer], entry(photo)});
+}
+
+// Two photos side by side at one height, as large as the screen allows, whole; each zooms by a few
+// percent, one in and the other out.
+void Maker::place_pair(const Slot& slot, bool left_in) {
   const PhotoUnit& u = units_[slot.unit];
-  const int r = slot.row, end = slot.end;
-  const Energy energy = m_.sections[slot.section].energy;
-  const int previous_fill = fill_layer_;
-  fill_layer_ = -1;
-  auto change = [&](int row, int layer, int e) { changes_.push_back(PhotoChange{row, LAYER_NAMES[layer], e}); };
-  auto layer_free_from = [&](int layer, int row) {
-    return segments_[layer].empty() || segments_[layer].back().end <= row;
-  };
-  auto still = [&](int layer, int e, Pose a, Pose b) {
-    std::vector<PoseKey> keys{{r, a, LINEAR}};
-    if (end - 1 > r) keys.push_back({end - 1, b, STEP});
-    else keys.back().interp = STEP;
-    add(layer, e, keys, end);
-    change(r, layer, e);
-  };
-
-  if (u.kind == UnitKind::Pair) {
-    // Side by side at one height, as large as the screen allows, whole; each zooms by a few
-    // percent, one in and the other out.
-    const double a1 = aspect(u.first), a2 = aspect(u.second);
-    const double gap = 0.04;
-    const double height = std::min(2 * VIEW_HALF_HEIGHT * 0.97, (2 * VIEW_HALF_WIDTH * 0.985 - gap) / (a1 + a2));
-    const double w1 = height * a1, w2 = height * a2, total = w1 + w2 + gap;
-    const double f1 = capped(u.first, height / 2 * std::max(1.0, a1)), f2 = capped(u.second, height / 2 * std::max(1.0, a2));
-    const Pose left{-total / 2 + w1 / 2, 0, f1}, right{total / 2 - w2 / 2, 0, f2};
-    // Each shrinks or grows towards its own centre, so the two never overlap.
-    auto smaller = [](Pose p) { return p.f *= 0.97, p; };
-    const bool left_in = nth % 2 == 0;
-    still(BACK, entry(u.first), left_in ? smaller(left) : left, left_in ? left : smaller(left));
-    still(BEARD, entry(u.second), left_in ? right : smaller(right), left_in ? smaller(right) : right);
-    return;
-  }
-  if (u.kind == UnitKind::Solo || u.kind == UnitKind::Band) {
-    const double a = aspect(u.first);
-    // At the screen's height, or across its width when it is wider than the screen.
-    const double f = capped(u.first, u.kind == UnitKind::Band ? VIEW_HALF_WIDTH * 0.98 / std::min(1.0, a)
-                                                              : std::min(VIEW_HALF_HEIGHT * 0.96 / std::min(1.0, 1.0 / a),
-                                                                         VIEW_HALF_WIDTH * 0.9 / std::min(1.0, a)));
-    Pose big{0, 0, f}, small{0, 0, f * 0.96};
-    const bool in = nth % 2 == 0;
-    still(BACK, entry(u.first), in ? small : big, in ? big : small);
-    return;
-  }
-
-  // A landscape filling the screen; how it comes on depends on what is there.
+  const double a1 = aspect(u.first), a2 = aspect(u.second);
+  const double gap = 0.04;
+  const double height = std::min(2 * VIEW_HALF_HEIGHT * 0.97, (2 * VIEW_HALF_WIDTH * 0.985 - gap) / (a1 + a2));
+  const double w1 = height * a1, w2 = height * a2, total = w1 + w2 + gap;
+  const double f1 = capped(u.first, height / 2 * std::max(1.0, a1)), f2 = capped(u.second, height / 2 * std::max(1.0, a2));
+  // Each shrinks or grows towards its own centre, so the two never overlap.
+  hold_whole(slot, BACK, u.first, {-total / 2 + w1 / 2, 0, f1}, 0.97, left_in);
+  hold_whole(slot, BEARD, u.second, {total / 2 - w2 / 2, 0, f2}, 0.97, !left_in);
+}
+
+// One photo alone, whole: at the screen's height, or across its width when it is wider than the
+// screen.
+void Maker::place_whole(const Slot& slot, bool in) {
+  const PhotoUnit& u = units_[slot.unit];
+  const double a = aspect(u.first);
+  const double f = u.kind == UnitKind::Band ? VIEW_HALF_WIDTH * 0.98 / std::min(1.0, a)
+                                            : std::min(VIEW_HALF_HEIGHT * 0.96 / std::min(1.0, 1.0 / a),
+                                                       VIEW_HALF_WIDTH * 0.9 / std::min(1.0, a));
+  hold_whole(slot, BACK, u.first, {0, 0, capped(u.first, f)}, 0.96, in);
+}
+
+// How a landscape comes on, which depends on what is there. Asked once a landscape: it may draw
+// from the random sequence, and a section too short for the iris still uses up the iris's turn.
+Entrance Maker::choose_entrance(const Slot& slot, bool carded) {
+  const int r = slot.row;
+  if (r <= 0) return Entrance::Cut;
+  if (slot.section_start && fill_in_front_ && segments_[BEARD].back().free_between(r - FLIP_ROWS, r - 1))
+    return Entrance::Flip;
+  // A card takes the front layer, which an iris or a slide would need.
+  if (carded) return Entrance::Cut;
+  if (slot.section_start && in_.accents.iris >= 0 && m_.sections[slot.section].energy != Energy::Quiet &&
+      iris_turn_++ % 2 == 0 && slot.end - r >= 2 * iris_rows(r))
+    return Entrance::Iris;
+  if (r >= SLIDE_ROWS && (slot.section_start || random_.below(3) == 0) && free_from(BEARD, r - SLIDE_ROWS))
+    return Entrance::Slide;
+  return Entrance::Cut;
+}
+
+// A landscape filling the screen, with what goes over it. True when it is on the front layer.
+bool Maker::place_fill(const Slot& slot, const Slot* next, bool carded) {
   ++fills_;
-  Entrance entrance = Entrance::Cut;
-  if (slot.section_start && r > 0 && previous_fill == BEARD && !segments_[BEARD].empty() &&
-      segments_[BEARD].back().free_between(r - 6, r - 1)) {
-    entrance = Entrance::Flip;
-  } else if (!carded && slot.section_start && r > 0 && in_.accents.iris >= 0 && energy != Energy::Quiet &&
-             iris_turn_++ % 2 == 0 && end - r >= 2 * std::min(beat_rows(r / 20.0), 8)) {
-    entrance = Entrance::Iris;
-  } else if (!carded && r >= 3 && (slot.section_start || random_.below(3) == 0) && layer_free_from(BEARD, r - 3)) {
-    entrance = Entrance::Slide;
-  }
+  const Entrance entrance = choose_entrance(slot, carded);
   // A landscape cut in goes on the back layer, which leaves the front one for accents, unless a
   // section starts next: from the front layer it can turn away to reveal the next one.
   const bool next_section = next && next->section_start && units_[next->unit].kind == UnitKind::Fill;
-  const int layer = entrance == Entrance::Slide ? BEARD
-                    : entrance == Entrance::Cut && next_section && !carded ? BEARD
-                                                                           : BACK;
-  Segment s = fill_segment(u.first, r, end);
-  switch (entrance) {
-    case Entrance::Cut:
-    case Entrance::Iris:
-      break;
-    case Entrance::Slide: {
-      // Slides in from one side over three rows, its edge reaching the screen's at the beat.
-      const int side = random_.below(2) == 0 ? 1 : -1;
-      Pose off = s.keys.front().pose;
-      off.x = side * (VIEW_HALF_WIDTH + half_width(aspect(u.first), off.f)) + 0.02 * side;
-      s.keys.insert(s.keys.begin(), PoseKey{r - 3, off, LINEAR});
-      break;
-    }
-    case Entrance::Flip: {
-      // The new photo is put on the back layer while the front one still covers the screen; the
-      // front one turns edge-on over the rows before the beat, revealing it.
-      Segment& front = segments_[BEARD].back();
-      front.split(r - 6);
-      front.split(r - 1);
-      for (PoseKey& k : front.keys)
-        if (k.row == r - 1) k.pose.roty = 90, k.interp = STEP;
-      s.keys.insert(s.keys.begin(), PoseKey{r - 6, s.keys.front().pose, STEP});
-      s.keys[1].interp = s.keys.size() > 2 ? LINEAR : STEP;
-      break;
-    }
-  }
-  // The first key holds until the one at the beat when it only prepares the photo.
-  if (entrance == Entrance::Flip) s.keys.front().interp = STEP;
-  add(layer, s.entry, s.keys, end);
-  change(r, layer, s.entry);
-  fill_layer_ = layer;
-
-  if (entrance == Entrance::Iris) {
-    // The iris covers the screen but for its hole, through which the new photo shows; it opens
-    // until the hole is wider than the screen.
-    const int open = std::min(beat_rows(r / 20.0), 8);
-    add(BEARD, in_.accents.iris, {{r, {0, 0, 3.3}, LINEAR}, {r + open, {0, 0, 12}, STEP}}, r + open + 1, false);
-    fill_layer_ = -1;
-    return;
-  }
-  if (layer != BACK || carded) return;
-  // Accents over a landscape: in a quiet section now and then a frame, in a mid one a cameo.
-  if (energy == Energy::Quiet && in_.accents.frame >= 0 && fills_ % 4 == 1 && end - r >= 16) {
+  const bool in_front = entrance == Entrance::Slide || (entrance == Entrance::Cut && next_section && !carded);
+  const int layer = in_front ? BEARD : BACK;
+  Segment s = fill_segment(units_[slot.unit].first, slot.row, slot.end);
+  if (entrance == Entrance::Slide) slide_in(s, slot);
+  if (entrance == Entrance::Flip) flip_onto(s, slot.row);
+  add(layer, s.entry, std::move(s.keys), slot.end);
+  changes_.push_back(PhotoChange{slot.row, LAYER_NAMES[layer], s.entry});
+  if (entrance == Entrance::Iris) open_iris(slot);
+  else if (!in_front && !carded) add_accent(slot);
+  return in_front;
+}
+
+// Slides the landscape in from one side over the rows before its beat, its edge reaching the
+// screen's at the beat.
+void Maker::slide_in(Segment& s, const Slot& slot) {
+  const int side = random_.below(2) == 0 ? 1 : -1;
+  Pose off = s.keys.front().pose;
+  off.x = side * (VIEW_HALF_WIDTH + half_width(aspect(units_[slot.unit].first), off.f)) + 0.02 * side;
+  s.keys.insert(s.keys.begin(), PoseKey{slot.row - SLIDE_ROWS, off, LINEAR});
+}
+
+// The new photo is put on the back layer while the front one still covers the screen; the front
+// one turns edge-on over the rows before the beat at `row`, revealing it.
+void Maker::flip_onto(Segment& s, int row) {
+  Segment& front = segments_[BEARD].back();
+  front.split(row - FLIP_ROWS);
+  front.split(row - 1);
+  for (PoseKey& k : front.keys)
+    if (k.row == row - 1) k.pose.roty = 90, k.interp = STEP;
+  // The first key only prepares the photo: it holds until the one at the beat.
+  s.keys.insert(s.keys.begin(), PoseKey{row - FLIP_ROWS, s.keys.front().pose, STEP});
+  s.keys[1].interp = s.keys.size() > 2 ? LINEAR : STEP;
+}
+
+// The iris covers the screen but for its hole, through which the new photo shows; it opens until
+// the hole is wider than the screen.
+void Maker::open_iris(const Slot& slot) {
+  const int r = slot.row, open = r + iris_rows(r);
+  add(BEARD, in_.accents.iris, {{r, {0, 0, 3.3}, LINEAR}, {open, {0, 0, 12}, STEP}}, open + 1, false);
+}
+
+// Accents over a landscape: in a quiet section now and then a frame, in a mid one a cameo.
+void Maker::add_accent(const Slot& slot) {
+  const int r = slot.row, end = slot.end;
+  if (end - r < ACCENT_ROWS_MIN) return;
+  const Energy energy = m_.sections[slot.section].energy;
+  if (energy == Energy::Quiet && in_.accents.frame >= 0 && fills_ % 4 == 1) {
     add(BEARD, in_.accents.frame, {{r, {0, 0, 3.0}, LINEAR}, {end - 1, {0, 0, 3.06}, STEP}}, end, false);
-    fill_layer_ = -1;
-  } else if (energy == Energy::Mid && !in_.accents.cameos.empty() && fills_ % 5 == 2 && end - r >= 16) {
+  } else if (energy == Energy::Mid && !in_.accents.cameos.empty() && fills_ % 5 == 2) {
     const int cameo = in_.accents.cameos[(fills_ / 5) % in_.accents.cameos.size()];
     const double side = (fills_ / 5) % 2 == 0 ? 1 : -1;
     // It grows in over three rows after the cut, and sways a little.
@@ -323,7 +368,6 @@
          {r + 3, {side * 1.95, -0.7, 0.72, -3 * side}, LINEAR},
          {end - 1, {side * 1.95, -0.66, 0.75, 3 * side}, STEP}},
         end, false);
-    fill_layer_ = -1;
   }
 }
 
